When the CHT limit lies outside the values that a cylinder-head temperature axis spans, the chart says nothing about it. A chart whose readings are all over the limit then looks just like one with no limit set, which is the case an owner most needs to notice. If the axis has a visible series with readings, the chart should still name the limit and its figure, and show whether it lies above or below the axis. It should draw no line at a false value. Charts where the limit falls within the axis should look as they do today.

`PaintLimit` goes through the two axes of a chart and skips any axis that shows no cylinder-head temperature. For the rest it takes the axis's span and continues to the next axis when `*stack.chtLimit` is less than `low` or greater than `high`. That one condition also holds the check for an unusable span, so a limit that is off the axis is treated like an axis that cannot be drawn. Neither the line nor the label appears.

The silence matters most when the limit is below the axis. With an axis from 300 to 400 and a limit of 250, every reading within that axis is over the limit, yet the chart carries no sign of it. A limit of 450 on the same axis is harmless, but the reader still cannot tell it apart from no limit at all. I want both cases named, with the direction shown.

One alternative is to widen the axis until it includes the limit. I reject that because it would flatten the readings whenever the limit is far away, and it would change the numbers on charts that nobody asked to change. Another is to draw the dashed line along the nearest edge, but a line at the top of a 300 to 400 axis reads as a limit of 400. So I keep the line for a limit that is on the axis. Off the axis I write only the label, with an up or down arrow after the degrees. The arrow is a single character in the same string, so the existing width measurement accounts for it, and the label still makes sense on the legend line, away from the edge it refers to.

The placement code needs a `y`, so I clamp the limit to the span and compute `y` from the clamped value. Take a plot with top 20, height 200 and bottom 219, an axis from 300 to 400, and a text height of 14. At present a limit of 450 hits the `continue`. Under the new lines it clamps to 400 and `y` is 19, one unit above the plot. The fallback placement first tries 19 - 14 - 1 = 4, finds that above the plot's top, and uses `y + 1`, which is 20, so the text sits just inside the top edge. A limit of 250 clamps to 300 and gives `y` 219, so the text starts at 204, just inside the bottom edge. The fallback branch therefore needs no change.

The margin branch does need one. It centres the text on `y`, so for a limit below the axis the two-line form would reach a full text height under the plot and could run into the time labels. For an off-axis limit I centre the text one text height inside the edge instead: at 34 for the limit of 450 and at 205 for the limit of 250. Both the one-line and the two-line form then stay beside the plot.

There is one trap. A `ValueSpan` starts as 0 to 1, and an axis without readings probably keeps that default, as does one whose series are all hidden. Any real limit is above 1, so a plain off-axis label would appear on a chart that draws nothing. I therefore require at least one series of the axis that is not hidden and has a reading in the flight. The check also accepts a stack without `columns`, because `PaintLimit` itself does not use that pointer today. If the view is zoomed to a stretch with no readings, the label can still appear over the default span, and it remains true of the numbers on that axis.

A limit within the span clamps to itself, so its `y`, line, text and placement stay as they are. A limit exactly equal to `low` or `high` still counts as on the axis, because both comparisons are strict. The analysis window and its titled page both paint through `PaintChartStack`, so the label should reach both without any change in the callers.

A test should paint an axis from 300 to 400 with limits of 250, 380 and 450 and look for the limit's colour. It should find a dashed line across the plot only for 380, and label text for all three. With every series of the axis hidden, limits of 250 and 450 should leave no trace. The margin placement deserves its own case, with the label staying between the plot's top and bottom.

@@ -42,6 +42,17 @@
 double PixelAt(const QRect &plot, const ChartStack &stack, double x)
 {
     return plot.left() + (x - stack.x0) * plot.width() / (stack.x1 - stack.x0);
+}
+
+// The axis has something to draw: a series with a reading in the flight that is not hidden.
+bool AxisHasLine(const ChartStack &stack, int chart, int axis)
+{
+    if (!stack.columns)
+        return false;
+    const std::vector<int> series = AxisSeries(stack.charts[size_t(chart)], axis);
+    return std::any_of(series.begin(), series.end(), [&](int s) {
+        return !stack.hidden.test(size_t(s)) && stack.columns->anyReading(s);
+    });
 }
 
 ValueSpan SpanOf(const ChartStack &stack, int chart, int axis)
@@ -656,6 +667,9 @@
 // The CHT limit as a line across every axis that shows a cylinder-head temperature, named where
 // it meets no reading: in the margin beside its end when that side has no numbers of its own, else
 // at the end of the legend line above the chart, else above (or below) the line at its right end.
+// A limit beyond the values of an axis gets no line, which would stand at a false value: only its
+// name, in the same places, with an arrow the way it lies; the edge it is beyond stands in for
+// the line.
 void PaintLimit(QPainter &painter, const QRect &plot, const ChartStack &stack, int chart)
 {
     if (!stack.chtLimit)
@@ -665,15 +679,27 @@
         if (!AxisShowsCht(choice, axis))
             continue;
         const auto [low, high] = SpanOf(stack, chart, axis);
-        if (!(high > low) || *stack.chtLimit < low || *stack.chtLimit > high)
-            continue;
-        const int y = int(std::lround(plot.bottom() - (*stack.chtLimit - low) * plot.height() / (high - low)));
+        if (!(high > low))
+            continue;
+        const double limit = *stack.chtLimit;
+        const bool above = limit > high, below = limit < low;
+        // An axis that draws nothing has no values of its own for the limit to lie beyond.
+        if ((above || below) && !AxisHasLine(stack, chart, axis))
+            continue;
+        const double place = std::clamp(limit, low, high);
+        const int y = int(std::lround(plot.bottom() - (place - low) * plot.height() / (high - low)));
         painter.save();
-        painter.setPen(QPen(kLimitColour, 1, Qt::DashLine));
-        painter.drawLine(plot.left(), y, plot.right(), y);
+        if (!above && !below) {
+            painter.setPen(QPen(kLimitColour, 1, Qt::DashLine));
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
         painter.setPen(kLimitColour);
         const QString name = QStringLiteral("CHT limit");
-        const QString degrees = QStringLiteral("%1\u00b0").arg(ReadingText(*stack.chtLimit));
+        QString degrees = QStringLiteral("%1\u00b0").arg(ReadingText(limit));
+        if (above)
+            degrees += QStringLiteral(" \u2191");
+        else if (below)
+            degrees += QStringLiteral(" \u2193");
         const QString label = name + QLatin1Char(' ') + degrees;
         const QFontMetrics metrics(ChartFont());
         const int h = metrics.height();
@@ -681,13 +707,15 @@
         painter.setClipping(false);
         if (!AxisUsed(choice, 1)) {
             // Beside the line's end, the name over the figure when the margin is narrow for both.
+            // Without a line, inside the edge: below the plot it would meet the time labels.
             const QRect margin(plot.right() + 4, 0, kRightMargin - 6, 0);
+            const int middle = above ? plot.top() + h : below ? plot.bottom() - h : y;
             if (metrics.horizontalAdvance(label) <= margin.width())
-                painter.drawText(QRect(margin.left(), y - h / 2, margin.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                                 label);
+                painter.drawText(QRect(margin.left(), middle - h / 2, margin.width(), h),
+                                 Qt::AlignLeft | Qt::AlignVCenter, label);
             else
-                painter.drawText(QRect(margin.left(), y - h, margin.width(), 2 * h), Qt::AlignLeft | Qt::AlignVCenter,
-                                 name + QLatin1Char('\n') + degrees);
+                painter.drawText(QRect(margin.left(), middle - h, margin.width(), 2 * h),
+                                 Qt::AlignLeft | Qt::AlignVCenter, name + QLatin1Char('\n') + degrees);
         } else if (LegendEnd(stack, chart, plot) + 12 + w <= plot.right()) {
             painter.drawText(QRect(plot.right() - w, plot.top() - kHeader, w, kHeader),
                              Qt::AlignRight | Qt::AlignVCenter, label);
